When the file dialog fails, the editor gets only the cancelled state, just as if the user had closed the dialog. A missing zenity or kdialog, a pipe that cannot be opened, a tool that crashes, or output that cannot be used as a path all leave no trace. Please have such failures reported on standard error with enough detail to tell them apart, and also report when a cancelled tool ignores SIGTERM and has to be killed. A tool exiting with status 1, the ordinary user cancel, should stay quiet. Messages must not reveal the tool's output or the chosen path, and the dialog's results must not change.

FileDialogState has three values, so whatever goes wrong ends up as cancelled. In start, a failing pipe2, a descriptor that could not be moved and a failed spawn each return false, and the reason is dropped. SpawnResult even carries the errno of the failed start in its error field, yet the branch for spawned.pid < 0 closes the read end and ignores that field. Somebody whose file button does nothing has no way to learn that neither tool is installed.

The later stages are just as silent. In poll, the exit status is reduced to one bool for finish, so a tool that aborts on a signal looks the same as a user pressing Cancel. In finish, a clean exit whose first line is empty, or whose output is larger than max_output, goes to the same else branch as a real cancel. The tool's own complaints are lost as well, because spawn_program puts its standard error on /dev/null.

I want to keep the interface as it is. A fourth state or an error accessor would need the header and every caller to change, and the editor only has to know whether a path arrived. What is missing is information for the person diagnosing the problem, so messages on the host's standard error fit. I know of no logger in this part of the program, so std::fprintf to stderr is the smallest means that works without configuration.

For start, the useful facts are the tool's name, the step that failed and the error text. argv.front() is the name, since both argument vectors begin with the tool. I take the text from std::system_category().message, which returns a std::string and so does not depend on a shared buffer the way strerror may; that matters inside a host with other threads. With neither tool installed, the constructor today yields cancelled and prints nothing. Afterwards it still yields cancelled, but prints "file dialog: cannot start zenity: spawn: No such file or directory" and then the same line for kdialog.

That has a cost: on a desktop with only kdialog, each opening prints the zenity line although the dialog then appears. I accept this, because one line per user action is little. It also helps with the later messages, which carry only the pid. The class does not remember which tool it started, but if no start failure precedes a pid message, the tool was zenity.

errno needs some care in start. For pipe2 it is read straight after the call. For the descriptor check, to_at_least_three closes the old descriptor after the duplication fails, but a successful close on Linux leaves errno alone, so the value still describes the duplication. The report has to come before the closes in that branch, so that a failure there cannot replace it. The spawn case does not use errno at all, since spawned.error already holds the value.

In poll, I have to separate an unusual end from a normal one. Both tools exit with 1 when the user dismisses the dialog, so status 1 must stay quiet, and status 0 is left for finish to judge. A larger status or a signal is worth a message. If pid 4321 aborts with signal 6, the present code calls finish(false) and says nothing; the new code prints "file dialog: pid 4321 was killed by signal 6" and then calls finish(false) as before. A tool that uses status 1 for a real error cannot be told apart from a cancel, and I prefer silence there to a message on every cancel.

The ECHILD branch needs its own treatment, because the host has taken the exit status and only the output is left. Empty output probably means a cancel, so it stays quiet. Non-empty output without a trailing newline is rejected today without explanation. For "/tmp/a.w", which is 8 bytes, the state becomes cancelled both before and after, but the message now says that there was no exit status and that the 8 bytes kept do not end in a newline. I say "kept" because output past the cap may have been dropped, so the count is not always what the tool wrote.

In finish I report only when exited_cleanly is true. Otherwise poll has either explained the end already or judged it an ordinary cancel, and a second line would be noise. Of the two remaining reasons, I test the size first: oversized output is rejected whatever its first line holds, and the limit in the message comes from max_output itself, so the two cannot drift apart. The other reason is an empty first line, which covers both no output at all and a lone newline. Since finish sets pid_ to -1 at once, I keep the old value in a local for the message.

cancel is a different case, because there the cancelled state is intended. What deserves a line is a tool still unreaped when the wait after SIGTERM runs out, since the host's main thread has then been held up for about 200 ms. The message goes out just before SIGKILL and only when reaped is false, so a tool that ends promptly causes none. The signals and the final waitpid stay as they are.

I also want the messages to respect privacy. A chosen file name can be personal, and a host's standard error often ends up in log files that people send around. So the messages contain tool names, pids, statuses, signal numbers and byte counts, but neither the path nor any of the output. I state this in a comment beside the helper, because adding the path is an obvious temptation later.

Tests should first pin down that the states are unchanged in each of these cases. With standard error captured, a PATH without either tool should give one line naming zenity and one naming kdialog. A fake tool exiting with 1 should print nothing, one exiting with 5 should have its status reported, and one exiting with 0 after a bare newline should be reported as giving no path. A successful choice should print nothing, provided zenity itself started, and a tool that ignores SIGTERM should give the one line from cancel.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/dialog/spawn.hpp"
@@ -87,6 +89,32 @@
   return moved;
 }
 
+// The tools' own standard error goes to /dev/null and the caller sees just a cancelled dialog, so
+// failures are told on the host's standard error. A file name can be personal: messages carry
+// neither the chosen path nor any of the tool's output.
+void log_line(const std::string& message) {
+  std::fprintf(stderr, "file dialog: %s\n", message.c_str());
+}
+
+// `error` is the errno of the step that failed.
+void log_start_failure(const std::string& tool, const char* step, int error) {
+  log_line("cannot start " + tool + ": " + step + ": " + std::system_category().message(error));
+}
+
+void log_tool(pid_t pid, const std::string& message) {
+  log_line("pid " + std::to_string(pid) + " " + message);
+}
+
+// Both tools exit with 1 when the user closes the dialog without choosing, so that status is not
+// reported; status 0 is judged by the output in finish.
+void log_unusual_end(pid_t pid, int status) {
+  if (WIFSIGNALED(status)) {
+    log_tool(pid, "was killed by signal " + std::to_string(WTERMSIG(status)));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) > 1) {
+    log_tool(pid, "exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> zenity_arguments(const FileDialogRequest& request) {
@@ -126,10 +154,15 @@
 
 bool FileDialog::start(const std::vector<std::string>& argv) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    log_start_failure(argv.front(), "pipe", errno);
+    return false;
+  }
   fds[0] = to_at_least_three(fds[0]);
   fds[1] = to_at_least_three(fds[1]);
   if (fds[0] < 0 || fds[1] < 0) {
+    // Reported before the closes below, which could change errno.
+    log_start_failure(argv.front(), "moving a pipe descriptor", errno);
     if (fds[0] >= 0) close(fds[0]);
     if (fds[1] >= 0) close(fds[1]);
     return false;
@@ -139,6 +172,7 @@
   // the end of the output.
   close(fds[1]);
   if (spawned.pid < 0) {
+    log_start_failure(argv.front(), "spawn", spawned.error);
     close(fds[0]);
     return false;
   }
@@ -178,17 +212,25 @@
   const pid_t reaped = waitpid(pid_, &status, WNOHANG);
   if (reaped == 0) return state_;
   if (reaped == pid_) {
+    log_unusual_end(pid_, status);
     finish(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   } else if (errno == ECHILD) {
     // The host reaps children itself (SIGCHLD ignored): judge by the output alone.
     if (!eof_) return state_;
     // There is no exit status here; a trailing newline stands as the sign of a complete answer.
-    finish(!output_.empty() && output_.back() == '\n');
+    const bool complete = !output_.empty() && output_.back() == '\n';
+    // Empty output is most likely a plain cancel and is not reported.
+    if (!complete && !output_.empty()) {
+      log_tool(pid_, "left no exit status, and the " + std::to_string(output_.size()) +
+                         " bytes kept of its output do not end in a newline");
+    }
+    finish(complete);
   }
   return state_;
 }
 
 void FileDialog::finish(bool exited_cleanly) {
+  const pid_t ended_pid = pid_;  // for the messages below
   pid_ = -1;
   // The tool may have written its answer between the read in poll and its exit.
   read_available();
@@ -199,6 +241,15 @@
     path_ = std::move(path);
     state_ = FileDialogState::chosen;
   } else {
+    // Any other end has been judged, and reported where unusual, in poll.
+    if (exited_cleanly) {
+      if (output_.size() > max_output) {
+        log_tool(ended_pid, "printed more than " + std::to_string(max_output) +
+                                " bytes, which is not taken as a path");
+      } else {
+        log_tool(ended_pid, "gave no path: the first line of its output is empty");
+      }
+    }
     state_ = FileDialogState::cancelled;
   }
   output_.clear();
@@ -217,6 +268,7 @@
       reaped = r == pid_ || (r < 0 && errno == ECHILD);
       if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (!reaped) log_tool(pid_, "has not ended about 200 ms after SIGTERM; sending SIGKILL");
     kill(-pid_, SIGKILL);
     // SIGKILL can't be caught or ignored, so a blocking wait is acceptable here; it keeps the tool
     // from staying behind as a zombie.
